Key messages tell a window too little about the key. Auto-repeat of a held key looks like a fresh press, and the scan code and extended bit are always zero. A left or right modifier arrives under its side's own code, releasing left Alt can arrive as an ordinary key-up, and letting go of one Shift while the other is held reads as no Shift at all. Key messages should follow Windows in these respects, for the typing, editing, keypad and function keys of a US keyboard. Ordinary keys should also not stay down after the keyboard has been away in other programs.

RouteKey builds the lParam of every key message from two facts only: whether Alt is down, and whether the key went down or came up. The repeat count is 1, bit 29 follows Alt, and a release sets bits 30 and 31. The scan code in bits 16 to 23 and the extended bit 24 stay zero, and a key-down never sets bit 30, even when the key was already down. A window procedure written for Windows uses bit 30 to ignore auto-repeat, and here that test silently never succeeds.

The cause of the missing repeat bit is the order of work. RouteKey calls SetKey before it looks at anything, so the previous state is gone by the time lParam is built. The key states already hold what I need, so I read KeyDown(vk) after ApplyHeld and before the state changes. No separate record of the last pressed key is necessary.

The second weakness is in the modifiers. When a display sends VK_LSHIFT, the message goes out with VK_LSHIFT in wParam. Windows sends VK_SHIFT there and leaves the side to the scan code and the extended bit. A handler that compares wParam with VK_CONTROL therefore misses a right Control press today. I send the modifier's own key in wParam and let lParam carry the side, so nothing about the side is lost for a window that wants it.

Left and right Alt also trip the choice between system and ordinary messages. The condition names VK_MENU only. On the press of VK_LMENU the Alt state is already set, so without Control the message is WM_SYSKEYDOWN. On the release Alt is already clear, so with a focused window and no other condition met the message is WM_KEYUP. One press and its release thus come as messages of different families. Testing the translated key against VK_MENU gives both sides the treatment the generic key already gets.

The third weakness is the copy from side to modifier: RouteKey sets VK_SHIFT to whatever the side just did. With VK_LSHIFT and VK_RSHIFT both down, releasing the left one marks VK_SHIFT up although the right one is still held. The next mouse message then loses MK_SHIFT, and a letter is translated in lower case if Caps Lock is off. The modifier's entry has to be the union of its two sides, and that is what SetKeyAndModifier computes.

A display may also send the generic key itself, and that must go on working. A generic press marks only the modifier, because nobody said which side it was. A generic release also clears both sides, since the modifier cannot be up with a side still down. ApplyHeld already does exactly this for its own three modifiers, so I move its table out of the function and let both paths share one rule. Its results stay the same: it acts only where the held bits disagree with the modifier's state, and it still does nothing for a negative value.

The bit for the previous state makes stale key states matter more than before. If a key goes down here and comes up in another program, its entry keeps 0x80, and the next real press would be reported as a repeat. The kModifiers event is the display's word that the keyboard has come back, and at present it corrects only Shift, Control and Alt. I use that same event to release the ordinary keys as well, before applying the held modifiers.

That release has to leave some entries alone. Mouse buttons share the key array, and the pointer is a separate matter from the keyboard, so VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are skipped. Modifiers are left to ApplyHeld, which knows their real state. SetKey with false clears only 0x80, so the toggle bit of Caps Lock survives. A key that is truly still held when the keyboard returns reads as up until its next repeat arrives, and that first repeat counts as a new press. I accept this, because the event says nothing about ordinary keys.

The scan codes need a table, and the file already takes a US keyboard as its model when it turns keys into characters. Letters and digits lie in four rows whose scan codes count upward, so a string and a first code describe each row. F1 to F10 are another run, which I count from VK_F10. The rest are listed one by one, with the editing and arrow keys given by number and marked as extended. A key outside the table gets scan code 0, which is what every key gets now.

I considered asking the display for the hardware scan code instead. That would mean another parameter on PlatformInjectKey and a change in every backend, while tests inject plain virtual keys and would still need a default. Deriving the code from the virtual key keeps that interface as it is. I also leave the repeat count at 1: folding several queued repeats into one message would drop characters in any window that ignores the count.

As an example, take 'A' held with the focus in a window and no Alt, so that two key-downs arrive before the release. Today both carry lParam 1 and the release carries 0xC0000001. With the new lines the first key-down carries 0x001E0001, the second 0x401E0001 and the release 0xC01E0001. The second differs from the first by bit 30 alone, which is exactly what a handler needs to see.

For a modifier, take VK_RCONTROL pressed in the same situation. Today the window gets WM_KEYDOWN with wParam VK_RCONTROL and lParam 1. Afterwards it gets WM_KEYDOWN with wParam VK_CONTROL and lParam 0x011D0001, where 0x1D is the Control scan code and bit 24 marks the right-hand key. GetKeyState(VK_RCONTROL) should still report the side, because the state is recorded under the injected key. Releasing VK_LMENU on its own changes from WM_KEYUP with 0xC0000001 to WM_SYSKEYUP with wParam VK_MENU and 0xC0380001.

Two things remain to be checked outside this code. A handler that compares wParam with a side's code would no longer match, though code written for Windows probably never does that. The X11 backend also has to deliver auto-repeat as repeated key-downs. If it passes on a release before each repeat, the previous state is honestly up and bit 30 stays clear.

Tests should pin down the three lParam values for a repeated 'A', and the wParam, scan code and extended bit for both Control keys. They should check that left Alt gives WM_SYSKEYDOWN and then WM_SYSKEYUP, and that GetKeyState(VK_SHIFT) stays negative until the second Shift comes up. One more case should press a letter, call PlatformInjectHeldModifiers(0), and expect the next press to lack bit 30. The same case with the left mouse button down should find VK_LBUTTON still down afterwards.

@@ -16,7 +16,7 @@
 // Input as it was injected, before it is routed.
 struct RawInput {
   enum Kind { kMouse, kKey, kModifiers } kind;
-  UINT msg;  // mouse message, or the key
+  UINT msg;  // mouse message, or the key (a modifier as itself, or as its left or right key)
   POINT pt;
   int wheel;
   BOOL down;
@@ -41,6 +41,8 @@
   POINT cursorPos{};
   HCURSOR cursor = nullptr;
   int cursorCount = 0;
+  // By virtual key: 0x80 while it is down, 1 flips on each press. A modifier
+  // has an entry of its own besides those of its left and right keys.
   BYTE keys[256] = {};
   // The last button press, for double clicks.
   HWND clickWindow = nullptr;
@@ -92,32 +94,145 @@
   return 0;
 }
 
+// Where a key sits on a US keyboard: its scan code, and whether it is an
+// extended key (the right Control and Alt, the arrows and the keys above
+// them, and a few more), which shares its scan code with another key.
+struct KeyPlace {
+  BYTE scan;
+  bool extended;
+};
+
+// The place of a key; scan code 0 for a key that is not in the tables.
+KeyPlace PlaceOf(UINT vk) {
+  // Keys side by side, whose scan codes count up from the first.
+  static const struct {
+    const char* keys;
+    BYTE first;
+  } kRows[] = {{"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  static const struct {
+    UINT vk;
+    BYTE scan;
+    bool extended;
+  } kKeys[] = {
+      {VK_ESCAPE, 0x01, false},
+      {VK_BACK, 0x0E, false},
+      {VK_TAB, 0x0F, false},
+      {VK_RETURN, 0x1C, false},
+      {VK_SPACE, 0x39, false},
+      {VK_CAPITAL, 0x3A, false},
+      // A modifier that does not say its side counts as the left one.
+      {VK_SHIFT, 0x2A, false},
+      {VK_LSHIFT, 0x2A, false},
+      {VK_RSHIFT, 0x36, false},
+      {VK_CONTROL, 0x1D, false},
+      {VK_LCONTROL, 0x1D, false},
+      {VK_RCONTROL, 0x1D, true},
+      {VK_MENU, 0x38, false},
+      {VK_LMENU, 0x38, false},
+      {VK_RMENU, 0x38, true},
+      // Punctuation.
+      {VK_OEM_MINUS, 0x0C, false},
+      {VK_OEM_PLUS, 0x0D, false},
+      {0xDB, 0x1A, false},  // [
+      {0xDD, 0x1B, false},  // ]
+      {VK_OEM_1, 0x27, false},
+      {0xDE, 0x28, false},  // '
+      {VK_OEM_3, 0x29, false},
+      {0xDC, 0x2B, false},  // backslash
+      {VK_OEM_COMMA, 0x33, false},
+      {VK_OEM_PERIOD, 0x34, false},
+      {VK_OEM_2, 0x35, false},
+      // The keypad.
+      {VK_NUMPAD0 + 7, 0x47, false}, {VK_NUMPAD0 + 8, 0x48, false}, {VK_NUMPAD0 + 9, 0x49, false},
+      {VK_NUMPAD0 + 4, 0x4B, false}, {VK_NUMPAD0 + 5, 0x4C, false}, {VK_NUMPAD0 + 6, 0x4D, false},
+      {VK_NUMPAD0 + 1, 0x4F, false}, {VK_NUMPAD0 + 2, 0x50, false}, {VK_NUMPAD0 + 3, 0x51, false},
+      {VK_NUMPAD0, 0x52, false},     {VK_DECIMAL, 0x53, false},     {VK_DIVIDE, 0x35, true},
+      {VK_MULTIPLY, 0x37, false},    {VK_SUBTRACT, 0x4A, false},    {VK_ADD, 0x4E, false},
+      // Editing keys and arrows.
+      {0x24, 0x47, true},  // Home
+      {0x26, 0x48, true},  // Up
+      {0x21, 0x49, true},  // Page Up
+      {0x25, 0x4B, true},  // Left
+      {0x27, 0x4D, true},  // Right
+      {0x23, 0x4F, true},  // End
+      {0x28, 0x50, true},  // Down
+      {0x22, 0x51, true},  // Page Down
+      {0x2D, 0x52, true},  // Insert
+      {0x2E, 0x53, true},  // Delete
+      // F11 and F12; the first ten are counted below.
+      {VK_F10 + 1, 0x57, false},
+      {VK_F10 + 2, 0x58, false},
+  };
+  for (const auto& k : kKeys) {
+    if (k.vk == vk) return KeyPlace{k.scan, k.extended};
+  }
+  if (vk >= VK_F10 - 9 && vk <= VK_F10) return KeyPlace{static_cast<BYTE>(0x44 - (VK_F10 - vk)), false};
+  for (const auto& row : kRows) {
+    for (int i = 0; row.keys[i]; ++i) {
+      if (static_cast<UINT>(row.keys[i]) == vk) return KeyPlace{static_cast<BYTE>(row.first + i), false};
+    }
+  }
+  return KeyPlace{0, false};
+}
+
 void SetKey(UINT vk, bool down) {
   BYTE& k = In().keys[vk & 0xFF];
   if (down && !(k & 0x80)) k ^= 1;  // toggle state flips on each press
   k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
 }
 
+struct Modifier {
+  int heldBit;  // kHeld...
+  UINT vk, left, right;
+};
+
+constexpr Modifier kModifiers[] = {{kHeldShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                   {kHeldControl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                   {kHeldAlt, VK_MENU, VK_LMENU, VK_RMENU}};
+
+// The modifier that `vk` is or is a side of; null for any other key.
+const Modifier* ModifierOf(UINT vk) {
+  for (const Modifier& m : kModifiers) {
+    if (vk == m.vk || vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
+
+// Sets a key, and keeps a modifier in step with its sides: it is down while
+// either side is, and when it comes up itself, so do both. Caller holds the lock.
+void SetKeyAndModifier(UINT vk, bool down) {
+  SetKey(vk, down);
+  const Modifier* m = ModifierOf(vk);
+  if (!m) return;
+  if (vk != m->vk) {
+    SetKey(m->vk, KeyDown(m->left) || KeyDown(m->right));
+  } else if (!down) {
+    SetKey(m->left, false);
+    SetKey(m->right, false);
+  }
+}
+
 // The modifiers as the display saw them held before an event: a key-up that
 // never reached us (the window manager took Alt+F4, the window went) leaves
-// no key down here. Caller holds the lock.
+// no modifier down here. Caller holds the lock.
 void ApplyHeld(int held) {
   if (held < 0) return;
-  static const struct {
-    int bit;
-    UINT vk, left, right;
-  } kModifiers[] = {{kHeldShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
-                    {kHeldControl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
-                    {kHeldAlt, VK_MENU, VK_LMENU, VK_RMENU}};
-  for (const auto& m : kModifiers) {
-    const bool down = (held & m.bit) != 0;
-    if (KeyDown(m.vk) == down) continue;
-    SetKey(m.vk, down);
-    if (!down) {
-      SetKey(m.left, false);
-      SetKey(m.right, false);
-    }
-  }
+  for (const Modifier& m : kModifiers) {
+    const bool down = (held & m.heldBit) != 0;
+    if (KeyDown(m.vk) != down) SetKeyAndModifier(m.vk, down);
+  }
+}
+
+// The keyboard came back from other programs, with these modifiers held. The
+// other keys may have come up there, so they count as up until they are
+// pressed again; the mouse buttons are not the keyboard's. Caller holds the lock.
+void KeyboardBack(int held) {
+  if (held < 0) return;
+  for (UINT vk = 0; vk < 256; ++vk) {
+    const bool button = vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON;
+    if (!button && !ModifierOf(vk)) SetKey(vk, false);
+  }
+  ApplyHeld(held);
 }
 
 struct Hit {
@@ -548,6 +663,20 @@
 ULONGLONG SincePreviousPress(const RawInput& e, const InputState& s) {
   if (e.stamped && s.clickStamped) return static_cast<DWORD>(e.stamp - s.clickStamp);
   return e.time - s.clickTime;
+}
+
+// The lParam of a key message: the repeat count, the scan code (bits 16 to
+// 23), the extended key (24), Alt held (29), the key down before (30) and
+// the key coming up (31).
+LPARAM KeyLParam(UINT vk, bool down, bool wasDown, bool alt) {
+  const KeyPlace place = PlaceOf(vk);
+  DWORD bits = 1;  // every event has a message of its own
+  bits |= static_cast<DWORD>(place.scan) << 16;
+  if (place.extended) bits |= 1u << 24;
+  if (alt) bits |= 1u << 29;
+  if (wasDown || !down) bits |= 1u << 30;
+  if (!down) bits |= 1u << 31;
+  return static_cast<LPARAM>(bits);
 }
 
 }  // namespace
@@ -641,24 +770,25 @@
 static void RouteKey(const RawInput& e, const Receiver& to) {
   const UINT vk = e.msg;
   const bool down = e.down != FALSE;
-  bool alt;
+  // A window hears of a modifier as such, whichever side it is; the scan
+  // code and the extended bit in lParam tell the side.
+  const Modifier* modifier = ModifierOf(vk);
+  const UINT key = modifier ? modifier->vk : vk;
+  bool wasDown, alt, ctrl;
   {
     Guard g(Lock());
     ApplyHeld(e.held);
-    SetKey(vk, down);
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetKey(VK_SHIFT, down);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) SetKey(VK_CONTROL, down);
-    if (vk == VK_LMENU || vk == VK_RMENU) SetKey(VK_MENU, down);
+    wasDown = KeyDown(vk);  // a key held down repeats its key-down
+    SetKeyAndModifier(vk, down);
     alt = KeyDown(VK_MENU);
+    ctrl = KeyDown(VK_CONTROL);
   }
   if (!to.hwnd || !InputAllowed(to.hwnd)) return;
   // With no focus the active window hears the keys, as system keys, so that
   // no dialog takes them for its Enter or Escape.
-  bool sys = (alt && !KeyDown(VK_CONTROL)) || vk == VK_F10 || vk == VK_MENU || to.source == Receiver::kActive;
+  bool sys = (alt && !ctrl) || key == VK_F10 || key == VK_MENU || to.source == Receiver::kActive;
   UINT msg = sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  LPARAM lParam = 1 | (alt ? (1 << 29) : 0);
-  if (!down) lParam |= (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
-  PostMessageA(to.hwnd, msg, vk, static_cast<LPARAM>(static_cast<DWORD>(lParam)));
+  PostMessageA(to.hwnd, msg, key, KeyLParam(vk, down, wasDown, alt));
 }
 
 // Input is routed when a thread reads its queue, one event at a time and only
@@ -756,7 +886,7 @@
       next = *it;
       raw.erase(it);
       if (next.kind == RawInput::kModifiers) {
-        ApplyHeld(next.held);
+        KeyboardBack(next.held);
         continue;
       }
       lastInputWasKey = !next.IsMouse();
